The fixed-width text tests work mostly with ordinary, non-empty texts. They should also pin down unusual ones: an empty text appended or assigned, a text appended to itself, and texts that contain zero characters. The zero characters matter because tag data stores genre numbers as character codes. The per-field width check should cover a text exactly one character too long, and an empty text replacing an earlier one. An empty text should also be shown to print as a pair of quotes. The program's behaviour stays as it is; only these tests grow.

The opening comment promises that every way a ShortString can grow cuts it to its width, and that each listed record field cuts where the files and displays expect. The checks beside it favour ordinary inputs. CutsAtItsWidth fills a field with 300 characters, then with exactly c.width characters, then with "short". The printing check uses only "Yes". Unusual inputs are where a later rewrite of the type would most easily go wrong, so I want them stated as tests.

The field check has a specific gap at its upper boundary. For a field of width 12, the present inputs have 300, 12 and 5 characters, and the expected lengths are 12, 12 and 5. A faulty cut that tolerated 13 characters but shortened anything much longer would pass all three. Filling the field with c.width + 1 characters closes that gap: 13 characters must leave 12. Together with the exact-width check, this fixes the boundary from both sides for each field in the table.

The same check never assigns an empty text. "short" shows that a shorter text replaces a full field, but an assignment that ignored empty input would go unnoticed. Assigning std::string() after "short" must give length 0. I put it last so that the existing comment about "short" following a full field stays true. The fields then end the test empty instead of holding "short", which should matter to nobody, since the header describes a reset to the start-up state before each test.

For the type itself, I start with the empty text in a ShortString<5> holding "abcde". Appending an empty string must leave "abcde", and assigning one must clear it. Appending "uvwxyz" afterwards must give "uvwxy", which shows that clearing gives back the full width and does not disturb the limit. I use a named empty std::string because the std::string overloads do the real work, and the const char* ones forward to them.

Appending a text to itself deserves its own test because the argument and the target are the same object. Today operator+= builds the joined string first and assigns the cut result, so "abc" becomes "abcabc" and is then cut to "abcab". A version that appended in place piece by piece could read from the text while changing it. The second step uses append on the now full text and must leave "abcab", so both spellings are covered.

Zero characters are the case closest to real data. The comment on TagEntry.data says that it holds genre numbers as character codes, and a code of zero is probably a legitimate value there. Cut works on size(), so a zero is an ordinary character. If someone routed an assignment through a C string, the text would end at the first zero. The six-character string built from "a\0b\0c\0" with an explicit length must therefore keep its first five characters in a ShortString<5>, and survive whole in TagEntry.data, whose width is 20. The explicit length is essential, because building the string from the bare literal would stop after "a".

The same test also covers growth with zeros. Pushing '\0' onto "ab" must give size 3, and resize(9) without a fill character must stop at five, leaving "ab" followed by three zeros. I compare with a std::string of stated length, since comparing with a bare literal would end at the first zero. For printing, I add an empty ShortString<10>, which must appear as two quote characters, so that a failure message shows an empty value instead of a blank.

I considered extending the sequence in the existing growth test, but each step there depends on the one before it, so separate tests give clearer failures. I also considered having each fill function return the kept text instead of its length. That would touch the whole table, and the new field checks need only lengths. No production code has to change, because these expectations follow from the type as it is defined, and the opening comment should mention the new inputs.

@@ -1,6 +1,7 @@
 // Fixed-width texts: every way a ShortString can grow cuts it to its width,
 // it reads as a string, and each record field whose width is behaviour cuts
-// where the programs' files and displays expect it to.
+// where the programs' files and displays expect it to. Empty texts, zero
+// characters and a text appended to itself follow the same rules.
 #include "config/short_string.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   EXPECT_EQ(t, s);
 }
 
+TEST(ShortString, AnEmptyTextAddsNothingAndClears) {
+  const std::string empty;
+  ShortString<5> s("abcde");
+  s += empty;
+  EXPECT_EQ(s, "abcde");
+  s = empty;
+  EXPECT_TRUE(s.empty());
+  // The cleared text has its full width again, so only the "z" is dropped.
+  s += "uvwxyz";
+  EXPECT_EQ(s, "uvwxy");
+}
+
+TEST(ShortString, AppendsItsOwnTextUpToTheWidth) {
+  ShortString<5> s("abc");
+  // Twice "abc" is six characters, one too many. Source and target are the same object here.
+  s += s;
+  EXPECT_EQ(s, "abcab");
+  s.append(s);
+  EXPECT_EQ(s, "abcab");
+}
+
+TEST(ShortString, AZeroCharacterDoesNotEndTheText) {
+  // The length is given because a bare literal would be read only up to its first zero.
+  const std::string codes("a\0b\0c\0", 6);
+  ShortString<5> s(codes);
+  EXPECT_EQ(s, codes.substr(0, 5));
+  s = "ab";
+  s += '\0';
+  EXPECT_EQ(s.size(), 3u);
+  // Without a fill character, resize fills with zeros, and they count towards the width.
+  s.resize(9);
+  EXPECT_EQ(s, std::string("ab\0\0\0", 5));
+  // Genre numbers are stored here as character codes, so zeros must survive.
+  TagEntry entry;
+  entry.data = codes;
+  EXPECT_EQ(entry.data, codes);
+}
+
 TEST(ShortString, ReadsAsAString) {
   ShortString<10> s = "Yes";
   EXPECT_EQ("[" + s + "]", "[Yes]");
@@ -67,6 +106,8 @@
   // Googletest puts quotes around a printed string, so the escaped quotes show that a ShortString
   // is printed as text in failure messages.
   EXPECT_EQ(testing::PrintToString(s), "\"Yes\"");
+  // An empty text still shows its quotes, so a failure message does not just end in a blank.
+  EXPECT_EQ(testing::PrintToString(ShortString<10>()), "\"\"");
 }
 
 // One field of a record, filled with a text far over any width; its length
@@ -124,9 +165,13 @@
   // none, which catches a cut one character early.
   EXPECT_EQ(c.fill(std::string(300, 'w')), c.width);
   EXPECT_EQ(c.fill(std::string(c.width, 'w')), c.width);
+  // One character over is the shortest text that must be cut.
+  EXPECT_EQ(c.fill(std::string(c.width + 1, 'w')), c.width);
   // Follows a full field, so it also shows that a shorter text replaces the old one with no
   // remainder or padding.
   EXPECT_EQ(c.fill("short"), 5u);
+  // An empty text is assigned like any other and leaves nothing of "short" behind.
+  EXPECT_EQ(c.fill(std::string()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldWidthTest, testing::ValuesIn(kWidths),
